The generated-satellite tests do more work than their checks need. The determinism test draws the plan for seed 7 four times, although two independent draws are enough to compare. For each of its 50 seeds, the plan-rules test builds a new map of pointer lists, then sorts and walks carriers through those pointers. This loop is the obvious place to add seeds, so its bookkeeping should stay cheap. Please cut the repeated drawing and the per-seed container rebuilding. Keep every rule at least as strict as it is now, including that both polarities are used and that no bands overlap.

The busiest code here is the loop in KeepsThePlanRulesForManySeeds, which draws 50 satellites and checks every carrier of each. Drawing the plan is probably the largest single cost per seed, and it cannot be avoided because each seed is a different plan. What the test can control is the bookkeeping around that draw, and the redundant draws in the determinism test.

In TheSeedAloneDecidesThePlan, GenerateSatellite runs five times: four times with seed 7 and once with seed 8. The determinism check really needs two separate draws of seed 7, because comparing a plan with itself would prove nothing. The comparison with seed 8 and the name check can both use the first of those draws. Keeping that one in a local brings the count to three calls, and the test still compares two independent results.

In the loop, byPolarity is a std::map declared inside the body. Every seed therefore allocates a node per polarity and grows a vector in each node from nothing, and all of it is freed before the next seed. Each carrier also needs a map lookup for a key that should only take two values. The vectors hold const Carrier pointers, so each comparison in the sort follows two pointers into Carrier objects, which carry several strings as well as the frequency.

The overlap rule needs only two numbers per carrier, the centre frequency and half the occupied width. The second is already computed as half at the top of the carrier loop. I store both in a small OccupiedBand struct, so the sort moves 16-byte values in contiguous memory and the walk reads neighbours directly. The widths are also no longer derived a second time from the symbol rates.

For the containers I use a std::array of two vectors declared before the seed loop and cleared for each seed. Clearing keeps the capacity, so after the first few plans the vectors rarely need to allocate. I considered keeping the map and only moving it out of the loop, but then its size would stay at 2 after the first seed whatever later plans contained. The check that both polarities occur would silently stop working. Reserving space inside the loop would avoid the growth but still allocate on every seed.

The clear is essential for correctness as well. Without it, the bands of seed 2 would be sorted in among those of seed 1, and the overlap check would fail on carriers from different satellites. It comes right after the size assertion and before any carrier of the new plan is stored.

The map size check has to be replaced with something at least as strict. Today a plan with only horizontal carriers gives a size of 1 and fails; with the array, the vertical vector is empty and the emptiness check fails instead. The current check does have a gap: a plan using the values 0 and 10 would also give a size of 2 and pass, although 10 is the code for LNB power off. I therefore assert that each carrier's polarity is polarity::kHorizontal or polarity::kVertical, which is what the Carrier struct documents for that field.

That check is an ASSERT because the choice of vector after it assumes one of the two values. Stopping the test at the first such carrier is acceptable, since the plan is already wrong at that point, and the message gives the seed and the frequency. I choose the index by comparing with polarity::kVertical rather than by casting the value, so the test does not depend on the constants being 0 and 1.

Take a carrier at 11000 MHz with 27500 kS/s and a neighbour at 11040 MHz with 22000 kS/s. The present code computes 1.35 times 49500 divided by 2000, which is 33.4125 MHz, and the gap of 40 passes. The new code adds the stored halves 18.5625 and 14.85, gets the same 33.4125, and passes too. If the neighbour sits at 11030 MHz, the gap of 30 fails under both forms.

Adding two halves can round differently from scaling the summed rates, but only in the last bits of a double, around 1e-14 at these sizes. The 1e-9 allowance on the gap stays as it is and is far larger than that, so carriers whose bands exactly touch still pass. Two carriers at the same frequency give a gap of zero and still fail, whichever order the sort leaves them in.

No new test case is needed, because the change is to the tests themselves. What they must still pin down is that two draws of seed 7 match, that seed 8 differs, that both polarities are present for each seed, and that neighbours keep their distance. The overlap message still reports the seed and the frequency of the upper carrier, so a failure is as easy to trace as before. I have not measured the time saved, and I expect it to be modest next to the drawing itself.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "base/tuning_code_values.h"
@@ -13,6 +13,13 @@
 
 namespace quillox::satellites {
 namespace {
+
+// What the overlap check needs of a carrier. Small values, so that sorting a plan's bands does
+// not reach back into the carriers.
+struct OccupiedBand {
+    double freqMhz;
+    double halfMhz;  // half of 1.35 x the symbol rate
+};
 
 bool SamePlan(const Scenario& a, const Scenario& b) {
     return a.carriers.size() == b.carriers.size() &&
@@ -25,16 +32,20 @@
 }
 
 TEST(GeneratedSatellite, TheSeedAloneDecidesThePlan) {
-    EXPECT_TRUE(SamePlan(GenerateSatellite(7), GenerateSatellite(7)));
-    EXPECT_FALSE(SamePlan(GenerateSatellite(7), GenerateSatellite(8)));
-    EXPECT_EQ(GenerateSatellite(7).name, "Generated 7");
+    const Scenario seven = GenerateSatellite(7);
+    // The second draw of seed 7 is the point of the check: it must not reuse the first.
+    EXPECT_TRUE(SamePlan(seven, GenerateSatellite(7)));
+    EXPECT_FALSE(SamePlan(seven, GenerateSatellite(8)));
+    EXPECT_EQ(seven.name, "Generated 7");
 }
 
 TEST(GeneratedSatellite, KeepsThePlanRulesForManySeeds) {
+    // Horizontal, then vertical. Outside the loop, so that the seeds share the allocations.
+    std::array<std::vector<OccupiedBand>, 2> bandsByPolarity;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const Scenario s = GenerateSatellite(seed);
         ASSERT_GE(s.carriers.size(), 40u) << seed;
-        std::map<int32_t, std::vector<const Carrier*>> byPolarity;
+        for (auto& bands : bandsByPolarity) bands.clear();
         size_t s2 = 0, narrow = 0;
         for (const Carrier& c : s.carriers) {
             const double half = 1.35 * c.symbolRateKsps / 2000.0;
@@ -46,18 +57,22 @@
             EXPECT_NEAR(c.cnDb - c.requiredCnDb, 4.0, 1.0) << seed << " " << c.freqMhz;
             s2 += c.system == DvbSystem::DvbS2;
             narrow += c.symbolRateKsps < 15500;
-            byPolarity[c.polarity].push_back(&c);
+            ASSERT_TRUE(c.polarity == polarity::kHorizontal || c.polarity == polarity::kVertical)
+                << seed << " " << c.freqMhz;
+            const size_t index = c.polarity == polarity::kVertical ? 1 : 0;
+            bandsByPolarity[index].push_back({c.freqMhz, half});
         }
-        EXPECT_EQ(byPolarity.size(), 2u) << seed;
         EXPECT_GT(narrow, 0u) << seed;  // some crowded stretch
-        for (auto& [pol, list] : byPolarity) {
-            std::sort(list.begin(), list.end(),
-                      [](auto* a, auto* b) { return a->freqMhz < b->freqMhz; });
-            for (size_t i = 1; i < list.size(); ++i) {
-                const double gap = list[i]->freqMhz - list[i - 1]->freqMhz;
-                EXPECT_GE(gap + 1e-9,
-                          1.35 * (list[i]->symbolRateKsps + list[i - 1]->symbolRateKsps) / 2000.0)
-                    << seed << " " << list[i]->freqMhz;
+        for (auto& bands : bandsByPolarity) {
+            EXPECT_FALSE(bands.empty()) << seed;  // both polarities are used
+            std::sort(bands.begin(), bands.end(),
+                      [](const OccupiedBand& a, const OccupiedBand& b) {
+                          return a.freqMhz < b.freqMhz;
+                      });
+            for (size_t i = 1; i < bands.size(); ++i) {
+                const double gap = bands[i].freqMhz - bands[i - 1].freqMhz;
+                EXPECT_GE(gap + 1e-9, bands[i].halfMhz + bands[i - 1].halfMhz)
+                    << seed << " " << bands[i].freqMhz;
             }
         }
         const double share = static_cast<double>(s2) / static_cast<double>(s.carriers.size());
